Building a batch searches the document's full redaction list again for each page that is not withheld. In a long, heavily redacted document that work grows with pages times redactions, although a batch covers only a short range of pages. Finding each page's redactions should cost one walk of the list per batch. The pages built, the order of their redactions and the treatment of withheld pages and documents must stay the same.

The page loop in build_batch calls redactions_of_page for each index that is not withheld, and that helper compares redaction.page with the index for every entry of doc.redactions, then returns a fresh vector. Before that call, the loop also asks withheld_page about the same index. Yet just above the loop, build_batch already walks source.doc.redactions once to set builder.redacted, with exactly the range test that is needed. The information is at hand there, but only a flag per page is kept. One caller hands over run.job, so the list probably holds the whole document's redactions even when the batch is a small part of it.

I keep the pointers during that existing walk. page_redactions has one vector for each page of the batch, sized from builder.redacted, and the loop takes a reference to its page's entry. I considered sorting the redactions and searching them by page, but a job does not promise any order by page, and a sort would need care to keep entries of the same page in sequence. Appending during one forward walk preserves document order without further work. The per-page helper then has no purpose, so it goes.

Take a batch with pages.first 32 and pages.end 64, and redactions on pages 5, 40, 40 and 70. Today 32 pages each compare four entries, which makes 128 comparisons, and index 40 gets its two pointers. With the new lines four entries are visited once. Pages 5 and 70 fail the range test, slot 8 receives the same two pointers in the same order, and the other slots stay empty. On a larger scale, a document of 2,000 pages with 5,000 redactions costs 10 million comparisons today. Batches hold at most 32 pages, so 63 batches would visit about 315,000 entries. Rendering probably still dominates the total time, but within a batch this part no longer grows with the product.

Withholding needs the most care. Today a withheld document or a page withheld in full gets an empty vector, so its redactions go no further. For a withheld document I therefore still set the flag but store no pointer. For a withheld page, the loop over withheld_pages clears the slot, and it runs after the redactions are gathered, so the result does not depend on which list names the page first. The flags in builder.redacted come out as before. The stored pointers refer to elements of source.doc.redactions, which is const and outlives the call, so they are as safe as those the helper returned.

A test should pin down a batch that does not start at page zero, with redactions before, inside and after its range and two on one page, and check that those two keep their order. It should also cover a page that is both redacted and withheld in full, and a withheld document that carries redactions. Both must still be handled as if they had no redactions.

@@ -18,14 +18,6 @@
 
 namespace qm::produce {
 namespace {
-
-std::vector<const Redaction*> redactions_of_page(const JobDoc& doc, int page) {
-  std::vector<const Redaction*> found;
-  for (const Redaction& redaction : doc.redactions) {
-    if (redaction.page == page) found.push_back(&redaction);
-  }
-  return found;
-}
 
 SearchableText searchable_text(const Job& job) {
   return job.searchable_redacted ? SearchableText::Keep : SearchableText::Off;
@@ -198,24 +190,30 @@
                   limited_dpi(job.dpi),
                   std::vector<bool>(static_cast<std::size_t>(std::max(pages.end - pages.first, 0))),
                   pages.first};
+  // Each page's redactions in the document's order, by index within the
+  // batch, gathered in one walk: the list may be that of a long document.
+  // Nothing of a document or a page withheld in full is produced, its
+  // redactions included.
+  std::vector<std::vector<const Redaction*>> page_redactions(builder.redacted.size());
   for (const Redaction& redaction : source.doc.redactions) {
     if (redaction.page >= pages.first && redaction.page < pages.end) {
-      builder.redacted[static_cast<std::size_t>(redaction.page - pages.first)] = true;
+      auto slot = static_cast<std::size_t>(redaction.page - pages.first);
+      builder.redacted[slot] = true;
+      if (!source.doc.withhold) page_redactions[slot].push_back(&redaction);
     }
   }
   for (const WithheldPage& withheld : source.doc.withheld_pages) {
     if (withheld.page >= pages.first && withheld.page < pages.end) {
-      builder.redacted[static_cast<std::size_t>(withheld.page - pages.first)] = true;
+      auto slot = static_cast<std::size_t>(withheld.page - pages.first);
+      builder.redacted[slot] = true;
+      page_redactions[slot].clear();
     }
   }
 
   std::uint64_t number = first_number;
   for (int index = pages.first; index < pages.end; ++index, ++number) {
     if (stop.stop_requested()) return fail(kCancelledMessage);
-    // Nothing of a page withheld in full is produced, its redactions included.
-    auto redactions = source.doc.withhold || withheld_page(source.doc, index)
-                          ? std::vector<const Redaction*>{}
-                          : redactions_of_page(source.doc, index);
+    const auto& redactions = page_redactions[static_cast<std::size_t>(index - pages.first)];
     auto built = source.doc.withhold
                      ? build_slip_sheet(builder, index, withheld_slip_sheet(job, source))
                      : build_page(builder, index, redactions);
